The Enter-as-Tab tests only exercise grids whose columns are all visible. The rule promises to skip hidden columns, but if it stopped doing so, these tests would still pass and the user would land in a cell that cannot be seen. The choice of whether a rich grid keeps Enter is likewise checked only through the window, never with that choice turned off. Please cover Enter with hidden columns between, after and before the current one, and with a single visible column left, and cover both settings of the rich grid choice. Existing cases must keep their expectations.

The data for `enterAsTab` has two rows that start in the plain grid. One goes from column 1 to column 2, the other from column 2 to column 0. Both run on the grid built by `makeGrid`, which always has two rows and three columns, and `enterAsTab` sets the current cell without hiding any column first. These rows therefore describe a grid whose columns are all visible.

That leaves a documented part of the rule untested. `nextGridColumn` is declared as moving one column to the right, skipping hidden columns and wrapping to the first. An implementation that simply added one and took the remainder by the column count would satisfy both present rows: 1 gives 2, and 2 gives 0. The tests cannot tell that simpler rule from the promised one.

The difference matters to a user. A grid that hides a key column would move its current cell onto something that cannot be seen, and the user would have to press Enter again without knowing why. This is the kind of regression that a small rewrite of the column arithmetic can introduce, so I want the tests to notice it.

The natural place to start is the existing data table. I give `enterAsTab_data` a `hidden` column of type `QList<int>`, and `enterAsTab` hides those columns before it sets the current cell. The order is deliberate: the current cell is chosen on the grid as the user would find it, so hiding a column cannot disturb the selection afterwards. Each existing row passes an empty list and keeps its start, its columns and its expected focus.

Three new rows use the option. With column 1 hidden and the current cell in column 0, Enter has to reach column 2, whereas the simple remainder rule would give 1. With column 2 hidden and the current cell in column 1, Enter has to wrap to column 0, whereas the remainder rule would give 2. With columns 1 and 2 both hidden, the cell in column 0 has nowhere else to go and stays at 0. The existing check that the row is still 1 applies to these rows as well, so a wrap that also changed the row would fail.

Three columns are too few for everything I want to pin down. With the start in column 0 and a run of two hidden columns beside it, a three-column grid has no visible column left to land on, so skipping a run cannot be told apart from wrapping. I therefore let `makeGrid` take the number of columns, with 3 as the default. The windows keep the grid they have today, and its comment still explains why column 2 is the last one there.

On a five-column grid I test `nextGridColumn` directly. With columns 1 and 2 hidden, column 0 must lead to 3. An implementation that skipped only one hidden column would answer 2, and that mistake would pass the row with a single hidden column. With columns 3 and 4 hidden, column 2 must lead to 0, which shows that a hidden run reaching the end turns into a wrap. A hidden column to the left of the current one must make no difference, so column 2 with column 1 hidden leads to 3.

I considered putting all of these cases through the window instead. That would need a shown and active window for each row, and a wider grid in a class that the other tests share. The column function takes a grid and a number and returns a number, so calling it directly is cheaper, and a failure points straight at the arithmetic. The three rows through the window remain useful because they show that the key press really uses the function on a grid with hidden columns.

The second gap concerns rich grids. The row for them in `enterAsTab_data` expects that a rich grid at column 1 stays at column 1, which covers a window whose cells take Enter. The free function `enterAsTab` has a `richGridTakesEnter` parameter, and when it is false the rich grid should lose the key and the focus should move on. No row can express that, because the test presses a key in a `SingleWindow` and has no say in the value that the window passes.

For that I call the free function on a shown window with a key of `'\r'` and a callback that counts the focus moves. With the rich grid focused and the parameter true, the key must still be `'\r'` and the count must be 0. With the parameter false, the key must be null and the count must be 1. The call has to be written as `module::forms::enterAsTab`, because the test method of the same name hides the function inside the class.

I add three neighbouring controls to the same table to show that the parameter concerns rich grids alone. The memo and the plain grid must keep the key with the parameter false, and the single-line editor must give it up with the parameter true. Without these rows, a function that treated the parameter as a general switch for Enter would pass both rich grid rows.

The callback only counts and does not move the focus. This keeps the test about the decision, since the real move is already covered by the rows that press the key. The window still has to be active before the control takes the focus, because the rule probably looks up the focused control itself, and focus is not dependable in an inactive window.

One case I leave out on purpose is a hidden first column. The declaration says that the move wraps to the first column, and it does not say whether that means column 0 or the first visible one. I would probably want the visible one, but a test should not settle that question by guessing. Every wrap in the new rows therefore ends on a column 0 that is visible.

No expectation gets looser. The focus, memo and `returnsSeen` checks in `enterAsTab` run for the new rows exactly as for the old ones, so a grid with hidden columns must also keep the focus and leave the memo empty. Only the two new test methods need slots, each with its data function, and `QList` and `QTableView` already serve this file, so no further include is necessary.

@@ -26,12 +26,13 @@
 namespace {
 
 // The parent owns the grid and the grid owns its model, so callers free nothing. Two rows by three
-// columns make column 2 the last one, on which the wrapping case relies.
-QTableView *makeGrid(QWidget *parent, const char *name)
+// columns, the default, make column 2 the last one, on which the wrapping case relies. A test that
+// needs room for several hidden columns asks for more.
+QTableView *makeGrid(QWidget *parent, const char *name, int columns = 3)
 {
     auto *grid = new QTableView(parent);
     grid->setObjectName(QString::fromLatin1(name));
-    auto *model = new QStandardItemModel(2, 3, grid);
+    auto *model = new QStandardItemModel(2, columns, grid);
     grid->setModel(model);
     return grid;
 }
@@ -98,6 +99,10 @@
     void look();
     void enterAsTab_data();
     void enterAsTab();
+    void nextColumnSkipsHidden_data();
+    void nextColumnSkipsHidden();
+    void richGridKeepsEnterOnRequest_data();
+    void richGridKeepsEnterOnRequest();
     void enterWithNoFocusedControl();
     void otherKeysPassUnchanged();
     void escClosesWhereverFocusIs_data();
@@ -173,23 +178,30 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("column");
+    // The grid columns hidden before the key is pressed.
+    QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<int>("columnAfter");
 
-    QTest::newRow("single-line editor moves on") << "edit1" << -1 << "memo" << -1;
-    QTest::newRow("memo takes the line break") << "memo" << -1 << "memo" << -1;
-    QTest::newRow("grid moves right") << "grid" << 1 << "grid" << 2;
+    const QList<int> none{};
+    QTest::newRow("single-line editor moves on") << "edit1" << -1 << none << "memo" << -1;
+    QTest::newRow("memo takes the line break") << "memo" << -1 << none << "memo" << -1;
+    QTest::newRow("grid moves right") << "grid" << 1 << none << "grid" << 2;
     // From column 2, the last of three, the cell moves to column 0. The test also expects row 1
     // afterwards, so the wrap stays on the same row.
-    QTest::newRow("grid wraps") << "grid" << 2 << "grid" << 0;
-    QTest::newRow("rich grid cells take Enter") << "rich" << 1 << "rich" << 1;
-    QTest::newRow("numeric box moves on") << "number" << -1 << "edit2" << -1;
+    QTest::newRow("grid wraps") << "grid" << 2 << none << "grid" << 0;
+    QTest::newRow("grid skips a hidden column") << "grid" << 0 << QList<int>{1} << "grid" << 2;
+    QTest::newRow("grid wraps before a hidden last column") << "grid" << 1 << QList<int>{2} << "grid" << 0;
+    QTest::newRow("grid with one visible column stays") << "grid" << 0 << QList<int>{1, 2} << "grid" << 0;
+    QTest::newRow("rich grid cells take Enter") << "rich" << 1 << none << "rich" << 1;
+    QTest::newRow("numeric box moves on") << "number" << -1 << none << "edit2" << -1;
 }
 
 void TestBaseForms::enterAsTab()
 {
     QFETCH(QString, start);
     QFETCH(int, column);
+    QFETCH(QList<int>, hidden);
     QFETCH(QString, focusAfter);
     QFETCH(int, columnAfter);
 
@@ -200,8 +212,11 @@
     QVERIFY(control);
     control->setFocus(Qt::TabFocusReason);
     // Row 1 is used so that a jump back to the first row would show up in the check below.
-    if (auto *grid = qobject_cast<QTableView *>(control))
+    if (auto *grid = qobject_cast<QTableView *>(control)) {
+        for (int hiddenColumn : hidden)
+            grid->setColumnHidden(hiddenColumn, true);
         grid->setCurrentIndex(grid->model()->index(1, column));
+    }
 
     QTest::keyClick(control, Qt::Key_Return);
 
@@ -215,6 +230,67 @@
     QCOMPARE(form.memo->toPlainText(), start == QLatin1String("memo") ? QStringLiteral("\n") : QString());
     QCOMPARE(form.returnsSeen, 0); // the key itself never reached the single-line editor
     QVERIFY(form.isVisible());
+}
+
+// The column rule on its own, on a grid of five columns, so that a run of hidden columns can still
+// have a visible one behind it.
+void TestBaseForms::nextColumnSkipsHidden_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("nothing hidden") << QList<int>() << 0 << 1;
+    QTest::newRow("nothing hidden, last column") << QList<int>() << 4 << 0;
+    QTest::newRow("two hidden side by side") << QList<int>{1, 2} << 0 << 3;
+    QTest::newRow("hidden up to the end") << QList<int>{3, 4} << 2 << 0;
+    QTest::newRow("hidden to the left") << QList<int>{1} << 2 << 3;
+}
+
+void TestBaseForms::nextColumnSkipsHidden()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, column);
+    QFETCH(int, next);
+    QWidget parent;
+    QTableView *grid = makeGrid(&parent, "grid", 5);
+    for (int hiddenColumn : hidden)
+        grid->setColumnHidden(hiddenColumn, true);
+    QCOMPARE(nextGridColumn(grid, column), next);
+}
+
+// Whether a rich grid keeps Enter is the caller's choice; the other controls do not depend on it.
+void TestBaseForms::richGridKeepsEnterOnRequest_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("richGridTakesEnter");
+    QTest::addColumn<bool>("keyKept");
+    QTest::newRow("rich grid, on") << "rich" << true << true;
+    QTest::newRow("rich grid, off") << "rich" << false << false;
+    QTest::newRow("plain grid, off") << "grid" << false << true;
+    QTest::newRow("memo, off") << "memo" << false << true;
+    QTest::newRow("single-line editor, on") << "edit1" << true << false;
+}
+
+void TestBaseForms::richGridKeepsEnterOnRequest()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, richGridTakesEnter);
+    QFETCH(bool, keyKept);
+    SingleWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *control = form.findChild<QWidget *>(start);
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+
+    QChar key = QLatin1Char('\r');
+    int moves = 0;
+    // Qualified because the test method of the same name hides the function.
+    module::forms::enterAsTab(&form, key, richGridTakesEnter, [&moves] { ++moves; });
+
+    QCOMPARE(key, keyKept ? QChar(QLatin1Char('\r')) : QChar());
+    QCOMPARE(moves, keyKept ? 0 : 1);
 }
 
 // With no control focused the key goes to the window itself. It must neither be lost nor crash,
